A starting plant overwrites SP_Req and the output variables, but it leaves the mode requests as it finds them. If QVL_Req is still true from earlier, the first scan switches the plant to a mode that nobody asked this plant for. A NaN or infinite SP_Req is also accepted as the setpoint, and a NaN overrides a setpoint set by the test on each later scan. Leftover mode requests should be dropped at initialisation. A non-finite setpoint request should be refused, and SP_Req should then show the setpoint in force, so end-to-end runs start and stay in a known state.

The comment at the top of the file says that Initialise() makes the request and output variables agree with the plant's own state. For the setpoint this holds, because Initialise() writes setpoint_ to SP_Req. For the mode requests it does not hold: the Write call there starts with the CV limits, goes on to CV_Out, SP_Req and WD_Out, and contains none of MAN_Req, PID_Req or QVL_Req. Whatever those three variables hold on the server survives the start.

That matters as soon as the first scan runs TakeRequests(). Suppose the plant starts in PlantMode::Man and QVL_Req is still true from an earlier run. Today the loop over modeRequests finds the flag, sets mode_ to PlantMode::Qvl and only then clears the variable. After the change, Initialise() has already set QVL_Req back to false, so the first scan finds no request and mode_ stays PlantMode::Man. A request written after Initialise() still works as it does now. Both NodePlant and UaPlant call Initialise() with their variables, so both get this behaviour without any change of their own.

The second weakness is in the setpoint branch, which accepts any number that differs from lastSetpointRequest_. A NaN differs from everything, including itself. If SP_Req holds NaN, the branch runs on every scan and copies NaN into setpoint_. When a test then calls SetSetpoint(50), the next scan replaces the 50 with NaN again, which contradicts the comment that only a changed SP_Req counts. An infinity is taken only once, but it is just as useless as a setpoint. CV_Out already has a finiteness check before it is applied, so SP_Req should not be treated more loosely.

I could simply skip a non-finite SP_Req, but then the server would go on showing a value that the plant has rejected. Mode requests are already answered by writing to the variable, and I want the same for the setpoint. The plant therefore writes setpoint_ back to SP_Req and stores it in lastSetpointRequest_. With a setpoint of 50 and an SP_Req of NaN, the present code ends the scan with setpoint_ at NaN. The new code keeps 50 and puts 50 into SP_Req, and the next scan sees no change.

Remembering the right value is the subtle part. Suppose the last request was 42, SetSetpoint() has since moved the setpoint to 50, and a NaN arrives. If lastSetpointRequest_ stayed at 42, the 50 that the plant had just written would look like a new request, and a genuine request for 42 written before the next scan would be ignored. With lastSetpointRequest_ set to 50, the written value is not mistaken for a request, and a later 42 is accepted. The Write comes before the assignment, so if Write throws, the request is still unanswered and is refused again on the next scan that reads it.

For the mode requests, I split the existing loop into two helpers in the anonymous namespace. RequestedMode() finds the winning mode, and ClearModeRequests() resets the flags that are true. Initialise() needs only the second one, while TakeRequests() uses both. TakeRequests() still assigns mode_ before it writes the cleared flags, so a Write that throws leaves mode_ as it does today. The table order still decides between several true requests, so QVL wins over PID and PID over MAN.

Initialise() could write false to all three requests unconditionally, which would be shorter. I prefer to read them first and clear just the true ones, because Read() leaves out a role that it cannot read, whereas Write() throws when a value cannot be written. The price is one additional Read() at start, which should not matter for a test plant.

A test should set QVL_Req to true before Initialise(), run one scan, and check that the mode is unchanged and the flag is false. Another should set the setpoint to 50, write NaN to SP_Req, run a scan, and expect 50 from both Setpoint() and SP_Req. It should then write 42 and expect that value to be accepted. The same refusal should be checked with an infinity.

@@ -2,7 +2,8 @@
  * Plays the plant's side of the loop, one scan at a time, over whatever PlantVariables it is
  * given. A scan takes requests, advances the process and the heartbeat, then publishes the result.
  * Initialise() should come before the first scan with variables, so that the request and output
- * variables agree with the plant's own state.
+ * variables agree with the plant's own state. A mode request left over from earlier is dropped
+ * there, not carried out.
  */
 #include "PlantControlSystem.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::pair<const char*, PlantMode> modeRequests[] = {
     {"MAN_Req", PlantMode::Man}, {"PID_Req", PlantMode::Pid}, {"QVL_Req", PlantMode::Qvl}};
+
+// The mode that the true requests ask for, if any is true. With several requests true, the last
+// one in the table wins (QVL over PID over MAN).
+std::optional<PlantMode> RequestedMode(const PlantVariables::Values& read)
+{
+    std::optional<PlantMode> requested;
+    for (const auto& [role, mode] : modeRequests)
+        if (FlagOf(read, role).value_or(false))
+            requested = mode;
+    return requested;
+}
+
+// Sets all mode requests that were read as true back to false.
+void ClearModeRequests(PlantVariables& variables, const PlantVariables::Values& read)
+{
+    std::vector<std::pair<std::string, PlantVariables::Value>> cleared;
+    for (const auto& request : modeRequests)
+        if (FlagOf(read, request.first).value_or(false))
+            cleared.emplace_back(request.first, false);
+    if (!cleared.empty())
+        variables.Write(cleared);
+}
 } // namespace
 
 // process_ is declared first and so is ready when the setpoint is taken from its PV. With the
@@ -28,6 +51,8 @@
 
 void PlantControlSystem::Initialise(PlantVariables& variables)
 {
+    // A request from before the start was not meant for this plant; the first scan must not see it.
+    ClearModeRequests(variables, variables.Read({"MAN_Req", "PID_Req", "QVL_Req"}));
     variables.Write({{"QVL_CV_Max", cvMaximum},
                      {"QVL_CV_Min", cvMinimum},
                      {"CV_Out", cv_},
@@ -67,22 +92,20 @@
 {
     const PlantVariables::Values read =
         variables.Read({"MAN_Req", "PID_Req", "QVL_Req", "SP_Req", "WD_Out", "CV_Out"});
-    std::vector<std::pair<std::string, PlantVariables::Value>> cleared;
-    // With several requests true, the last one in the table wins (QVL over PID over MAN), and all
-    // of them are cleared.
-    for (const auto& [role, mode] : modeRequests)
-        if (FlagOf(read, role).value_or(false))
-        {
-            mode_ = mode;
-            cleared.emplace_back(role, false);
-        }
-    if (!cleared.empty())
-        variables.Write(cleared);
+    mode_ = RequestedMode(read).value_or(mode_);
+    ClearModeRequests(variables, read);
 
     const std::optional<double> setpointRequest = NumberOf(read, "SP_Req");
+    // A NaN or infinite SP_Req is refused: SP_Req gets the setpoint in force back, and remembering
+    // that value keeps the next scan from taking it as a request.
+    if (setpointRequest && !std::isfinite(*setpointRequest))
+    {
+        variables.Write({{"SP_Req", setpoint_}});
+        lastSetpointRequest_ = setpoint_;
+    }
     // Only a changed SP_Req counts. If it stays at 42 while SetSetpoint() sets 50, the setpoint
     // remains 50.
-    if (setpointRequest && *setpointRequest != lastSetpointRequest_)
+    else if (setpointRequest && *setpointRequest != lastSetpointRequest_)
     {
         lastSetpointRequest_ = *setpointRequest;
         setpoint_ = *setpointRequest;
